The stress program accepts malformed numbers on its command line: text after --seconds, --seed or --pace that is not a whole number or decimal is silently read as something else, so a typo tests something different. Such values should be refused like any other bad argument.

The three numeric options in parse go through juce::String's getDoubleValue and getLargeIntValue. These conversions have no way to report failure: they read as many leading characters as make a number, ignore the rest, and give zero when there is nothing to read. parse stores the result without knowing whether the text was a number at all.

The worst case is --pace. With "--pace fast" the present lines store 0.0, and StressAudioThread takes a pace of 0 as the request to run blocks back to back at normal priority. A typo therefore switches off the real-time measurement instead of failing. "--seconds 1m" becomes a run of 1 second, and "--seed 12.5" becomes seed 12, so a run meant to reproduce an earlier one may use another seed. A range check on the stored values cannot catch these, because 0 is a valid pace and any integer is a valid seed. The check has to look at the text itself.

I read each value from a std::istringstream and accept it only if the extraction succeeds and has reached the end of the text. One small template then serves both the double options and the juce::int64 seed, and a seed too large for 64 bits fails as well, because the extraction itself fails. With strtod and strtoll I would need two functions and errno handling for the same result. "--pace 4" still gives 4.0 and "--seed 7" still gives 7, while "fast", "1m" and "12.5" as a seed are refused.

The reading becomes part of each option's condition, and the index moves past the value only when it is good. A bad value matches no later option name, so it should end in the same branch as an unknown argument, which probably makes the program print its usage; that is worth confirming by hand. A check should cover one malformed value per option, an empty string, and a valid negative seed, which must still be accepted.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "stress/BlockTimes.h"
@@ -42,18 +43,27 @@
     bool host = true;
 };
 
+// Reads `text` as one number; false when it is not a number, does not fit or has anything after
+// it, so that a typo never runs with another length, seed or pace than the one meant.
+template <typename Number>
+bool readNumber(const char* text, Number& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue)
-            options.seconds = juce::String(argv[++i]).getDoubleValue();
-        else if (arg == "--seed" && hasValue)
-            options.seed = juce::String(argv[++i]).getLargeIntValue();
-        else if (arg == "--pace" && hasValue)
-            options.pace = juce::String(argv[++i]).getDoubleValue();
+        if (arg == "--seconds" && hasValue && readNumber(argv[i + 1], options.seconds))
+            ++i;
+        else if (arg == "--seed" && hasValue && readNumber(argv[i + 1], options.seed))
+            ++i;
+        else if (arg == "--pace" && hasValue && readNumber(argv[i + 1], options.pace))
+            ++i;
         else if (arg == "--report")
             options.report = true;
         else if (arg == "--no-editor")
